The icon tests check in detail the pictures that the library functions return, but they hardly look at what `iconbuild` itself writes. The one call that has to succeed makes an icon file, and only its first four bytes are compared, so a file with a broken directory or wrong pixels still passes. PNG and SVG output from the tool is not checked at all. Please have the tests read back the tool's ICO, PNG and SVG files as strictly as the functions' results, with PNGs at every multiple of 16 up to 256, and keep the existing checks.

The tests around the icon have two levels. The first calls `IconIco`, `IconPng` and `IconSvg` directly and compares the result with the logo pixel by pixel. The second runs the `iconbuild` program. The second level is mostly about refusals: each bad call must exit with 1. The successful side is one `--format ico` call, whose exit code must be 0 and whose file must start with the bytes 0, 0, 1, 0.

That last check is far weaker than it looks. Suppose the tool wrote exactly those four bytes and then stopped. `ReadWholeFile(out).substr(0, 4)` would still equal the expected string, and the test would pass on a file with no image count, no directory and no picture. The same is true of a complete file made from the wrong logo frame, because every icon file starts with those four bytes.

For PNG and SVG there is no successful call of the tool at all. The program has to turn `--format` and `--size` into a call of the right function and then store the result. A mistake in that step, such as an ignored size or output cut short on the way to disk, goes unnoticed even when the functions are right. Since the files from the tool are what people actually use, they deserve the same scrutiny as the buffers in memory.

The strict checks already exist, but they are tied to their tests. The body of `EveryImageOfTheIconFileIsTheLogo` makes its own bytes and then examines them, and `TheScalablePictureCoversExactlyTheLogosPixels` does the same with its `svg` string. What I need is to separate producing a picture from checking it, so that both the functions' results and the tool's files go through the same code.

I therefore turn those bodies into `ExpectIco`, which takes the file's bytes, and `ExpectSvg`, which takes the text. The two existing tests keep their names and become short: each makes the picture and hands it over. For PNG, the four lines at the end of the size loop become `ExpectPng`, which decodes, compares the decoded width with the wanted size and then calls `ExpectLogo`. It also adds the picture's description to the width check, which helps when one helper serves many calls.

A cheaper alternative would be to compare the tool's file byte for byte with what `IconPng` or `IconIco` returns in the test. I decide against it. It would show only that the two agree, and it would demand identical bytes where the requirement is an identical picture. Decoding the file states the requirement directly, and the decoders are already there.

Reading files from disk does bring one new edge case. `Read16` indexes its string without a bounds check, which is harmless for a buffer that `IconIco` has just reported as good, but not for a file that may be empty or cut short. `ExpectIco` therefore starts with an assertion that the bytes cover the header and the directory. With the three entries of `IcoBitmapSizes` and the one PNG, that is 6 + 16 × 4 = 70 bytes. The four-byte file from my example passes today's comparison, whereas `ExpectIco` stops at this assertion with a size of 4.

The assertions inside these helpers return from the helper and not from the test that calls it. That suits this use. In the existing tests the helper call is the last statement, and in the new ones only the removal of the scratch directory follows, apart from the PNG loop, which simply goes on to the next size. The failure is still recorded in each case.

Running the tool needs a little shared code too. The refusal test builds the program's path and the `--logo`, `--palette` and `-o` options in local strings, and repeating them in three more tests would be clumsy. I move them to `RunIconbuild` and `SourceOptions`. The command lines that the refusal test passes stay the same: the path, one space and then the arguments.

On top of those sits `BuildIcon`, which runs the tool with the given options, expects exit code 0 and returns the file as bytes. If the call fails, it reports the options and the tool's error output, then returns an empty vector without trying to read a file that may not exist. An empty result cannot slip through: `ExpectIco` rejects it by its size, `ExpectPng` cannot decode it, and `ExpectSvg` finds no view box in it.

For PNG I want the tool run at every size it is meant to take. `IconSizeAllowed` is declared as accepting whole multiples of the logo's size up to the largest icon size, so the loop goes from `LogoSize` to `IcoPngSize` in steps of `LogoSize`, which gives 16 sizes from 16 to 256. The direct test covers only 16, 32, 48, 64, 128 and 256, so sizes such as 80 and 240 are new. At 80 each logo pixel must become a block of 5 by 5, and `ExpectLogo` compares all 6400 pixels.

Each size is written to its own file name. With one shared name, a call that exits with 0 but writes nothing would leave the previous size's file to be read. The width check would catch that, but the message would point at a wrong size and hide the real cause. The three new tests also use scratch directories with different names from each other and from the refusal test, because tests may well run in parallel and each removes its directory at the end.

Take a tool that ignored `--size 48` and always wrote 256 pixels. Today no test makes that call, so nothing fails. With the new loop, the decoded width of 256 is compared with 48, and `ExpectLogo` then finds 65536 pixels where it wants 2304, both under the description "iconbuild --format png --size 48". For a healthy tool, the same call yields a 48-pixel picture in which each logo pixel is a block of 3 by 3, and all the checks pass.

I keep the good call at the end of the refusal test, including its four-byte comparison. Its purpose there is to show that the refusals come from the arguments and not from the setup, and it still does that job with the same sources and the same output path. The full check of an icon file from the tool gets its own test, so a wrong picture and a wrong refusal show up as separate failures. The new expectations rest only on the logo, the palette and the options that the tool already documents through its messages, so the program itself should need no change.

@@ -106,11 +106,11 @@
     return pixels;
 }
 
-TEST(Icon, EveryImageOfTheIconFileIsTheLogo) {
-    const ShowLogo logo;
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(IconIco(MakeIconImage(logo.frames[0], logo.palette), bytes, error)) << error;
+// Checks a whole icon file: its header, its directory and every image, each of which must be the
+// logo at its size.
+void ExpectIco(const ShowLogo& logo, const std::vector<uint8_t>& bytes) {
+    // The header and the directory are read without bounds checks, so a file cut short stops here.
+    ASSERT_GE(bytes.size(), 6 + 16 * (IcoBitmapSizes.size() + 1)) << "the header and the directory";
     const std::string ico(bytes.begin(), bytes.end());
     // The six-byte header: reserved 0, type 1, and the image count.
     ASSERT_EQ(Read16(ico, 0), 0u);
@@ -146,6 +146,22 @@
     EXPECT_EQ(end, ico.size()) << "nothing after the last image";
 }
 
+// Checks a whole PNG file, which must be the logo at `size`.
+void ExpectPng(const ShowLogo& logo, uint32_t size, const std::vector<uint8_t>& png, const std::string& what) {
+    uint32_t decoded = 0;
+    const auto pixels = DecodePng(png.data(), png.size(), decoded);
+    EXPECT_EQ(decoded, size) << what;
+    ExpectLogo(logo, size, pixels, what);
+}
+
+TEST(Icon, EveryImageOfTheIconFileIsTheLogo) {
+    const ShowLogo logo;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(IconIco(MakeIconImage(logo.frames[0], logo.palette), bytes, error)) << error;
+    ExpectIco(logo, bytes);
+}
+
 TEST(Icon, PngsOfEverySizeAreTheLogoInWholeBlocks) {
     const ShowLogo logo;
     const IconImage image = MakeIconImage(logo.frames[0], logo.palette);
@@ -155,16 +171,12 @@
         std::vector<uint8_t> png;
         std::string error;
         ASSERT_TRUE(IconPng(image, size, png, error)) << error;
-        uint32_t decoded = 0;
-        const auto pixels = DecodePng(png.data(), png.size(), decoded);
-        EXPECT_EQ(decoded, size);
-        ExpectLogo(logo, size, pixels, "PNG " + std::to_string(size));
-    }
-}
-
-TEST(Icon, TheScalablePictureCoversExactlyTheLogosPixels) {
-    const ShowLogo logo;
-    const std::string svg = IconSvg(MakeIconImage(logo.frames[0], logo.palette));
+        ExpectPng(logo, size, png, "PNG " + std::to_string(size));
+    }
+}
+
+// Checks a whole scalable picture, whose rects must paint the logo's pixels, each of them once.
+void ExpectSvg(const ShowLogo& logo, const std::string& svg) {
     // One user unit per logo pixel, so the logo fills a 16 by 16 view box.
     EXPECT_NE(svg.find("viewBox=\"0 0 16 16\""), std::string::npos);
     std::vector<Rgba> pixels(LogoSize * LogoSize, Rgba{0, 0, 0, 0});
@@ -187,11 +199,62 @@
     ExpectLogo(logo, LogoSize, pixels, "SVG");
 }
 
+TEST(Icon, TheScalablePictureCoversExactlyTheLogosPixels) {
+    const ShowLogo logo;
+    ExpectSvg(logo, IconSvg(MakeIconImage(logo.frames[0], logo.palette)));
+}
+
+ToolRun RunIconbuild(const std::string& arguments) {
+    return RunTool(std::string(MORVEX_TOOLS_DIR) + "/iconbuild " + arguments);
+}
+
+// The options that name the show's logo and palette, and `out` as the file to write.
+std::string SourceOptions(const std::string& out) {
+    return " --logo " + Sources + "logo.txt --palette " + Sources + "palette.txt -o " + out;
+}
+
+// Has the tool make an icon from the show's sources and returns the file it wrote; after a failed
+// call the result is empty, which none of the checks above accepts.
+std::vector<uint8_t> BuildIcon(const std::string& options, const std::string& out) {
+    const ToolRun run = RunIconbuild(options + SourceOptions(out));
+    EXPECT_EQ(run.exitCode, 0) << options << ": " << run.err;
+    if (run.exitCode != 0) return {};
+    const std::string file = ReadWholeFile(out);
+    return std::vector<uint8_t>(file.begin(), file.end());
+}
+
+TEST(Icon, TheProgramWritesTheWholeIconFile) {
+    const ShowLogo logo;
+    const auto dir = ScratchDirectory("iconbuild_ico");
+    ExpectIco(logo, BuildIcon("--format ico", (dir / "icon.ico").string()));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Icon, TheProgramWritesPngsOfEverySizeItTakes) {
+    const ShowLogo logo;
+    const auto dir = ScratchDirectory("iconbuild_png");
+    // Each size has its own file, so a call that writes nothing cannot leave an earlier size's
+    // picture to be read in its place.
+    for (uint32_t size = LogoSize; size <= IcoPngSize; size += LogoSize) {
+        const std::string options = "--format png --size " + std::to_string(size);
+        const std::string out = (dir / (std::to_string(size) + ".png")).string();
+        ExpectPng(logo, size, BuildIcon(options, out), "iconbuild " + options);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Icon, TheProgramWritesTheScalablePicture) {
+    const ShowLogo logo;
+    const auto dir = ScratchDirectory("iconbuild_svg");
+    const auto file = BuildIcon("--format svg", (dir / "icon.svg").string());
+    ExpectSvg(logo, std::string(file.begin(), file.end()));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(Icon, TheProgramRefusesWhatItCannotMake) {
-    const std::string tool = std::string(MORVEX_TOOLS_DIR) + "/iconbuild";
     const auto dir = ScratchDirectory("iconbuild");
     const std::string out = (dir / "icon").string();
-    const std::string sources = " --logo " + Sources + "logo.txt --palette " + Sources + "palette.txt -o " + out;
+    const std::string sources = SourceOptions(out);
     struct Case {
         std::string arguments;
         std::string message;
@@ -209,14 +272,14 @@
          "iconbuild: " + Sources + "palette.txt:6: expected \"frame 0\"\n"},
     };
     for (const Case& c : cases) {
-        const ToolRun run = RunTool(tool + " " + c.arguments);
+        const ToolRun run = RunIconbuild(c.arguments);
         EXPECT_EQ(run.exitCode, 1) << c.arguments;
         EXPECT_EQ(run.err, c.message) << c.arguments;
         EXPECT_FALSE(std::filesystem::exists(out)) << c.arguments;
     }
     // One good call shows the refusals come from the arguments and not the setup. The file it
     // writes starts with an icon header: reserved 0, then type 1.
-    const ToolRun made = RunTool(tool + " --format ico" + sources);
+    const ToolRun made = RunIconbuild("--format ico" + sources);
     EXPECT_EQ(made.exitCode, 0) << made.err;
     EXPECT_EQ(ReadWholeFile(out).substr(0, 4), std::string("\0\0\1\0", 4));
     std::filesystem::remove_all(dir);
